The weapon encyclopedia offers no way to look for a weapon: the player has to scroll through the rows or sort a column and read down it. Clicking a header also loses track of the weapon that was selected, because nothing carries the selection to its new row.

Let the player type words from a weapon's name, type or country, have a matching row selected, and step forwards and backwards through the matches by mouse or keyboard, with a count shown. Sorting should keep the same weapon selected. The list keeps its starting size and still shows every registered weapon.

WeaponGuideWindow is a list and nothing else. Its constructor fills the client area with m_list, and the size handler does the same on every resize. The player can click a header or right-click a row, but the window's own key handling knows only Escape. To find one weapon, the player must sort by a likely column and read down it, with twenty rows in view at a time.

Sorting has a related problem. The onColumnClick handler calls m_model.OnColumnClick and then Fill, and neither line remembers which type was selected. The list holds its selection as a row number, so after a sort that number probably stands for another weapon. The right-click handler turns the selected row into a type through Rows(), so it follows whatever the row now holds. A search that lands on a weapon is worth little if the next header click loses it, so I treat both as one job.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. Today display row n is entry n of m_model.Rows(), and the text callback, the image callback and the right-click handler all rely on that. The play operations also fetch the guide's model and its list separately, so they probably pair the two by row number. A filter would need a second mapping in each of those places, whereas a search that only moves the selection leaves the pairing alone.

The find bar goes below the list, not above it. The list then stays at the window's origin, and coordinates inside it keep their meaning. The client height grows by exactly kFindBarHeight, which is 32 pixels, and PlaceControls gives the list the client height less that amount. The list therefore starts at the same size as before, and only the dialog gets taller. The size handler calls the same function, so there is one layout rule for the start and for resizing.

The text box takes the width that the buttons and the count leave over. The column widths in kGuideColumnTable add up to 540, so without a scroll bar the client is 544 pixels wide. After 40 pixels for the label, 112 for two buttons, 80 for the count and 16 for gaps, the box gets 296. It never shrinks below 80, so on a very narrow window the right-hand controls run past the edge before the box becomes useless.

For matching I use the name, type and country columns, which are indexes 1, 2 and 3 of the table. Number, cost and date stay out, because a digit typed as part of a weapon's name would otherwise hit costs and dates all over the list. The typed text is split into words and each word must occur in one of the three columns, so a country and a type can be combined. The column texts are joined with a line break, which stops a word from matching across the end of one column and the start of the next.

Japanese text can hold Latin letters and digits in full-width form, and an input method may produce either form. FoldForSearch therefore maps U+FF01 to U+FF5E onto plain ASCII, turns the ideographic space into a normal one and lowers the case. Both the query and the cells go through it, so "Ｍ４" and "m4" both become "m4" and find each other. I do not fold half-width katakana, since its voiced marks are separate characters and need more than a fixed offset.

Matches are kept as ascending row numbers in m_matches, which makes stepping a binary search. Suppose the matches are rows 4, 17 and 30, and row 17 is selected. The count reads 2/3, a step forward selects row 30, the next one wraps to row 4, and a step back from there wraps to row 30. With no selection the row is -1, so a step forward gives row 4 and a step back gives row 30. If the player clicks a row that is not a match, the count changes to the plain total, and the next step continues from that row.

While the player types, the search starts at the selected row itself and not after it. A weapon that still matches after another letter stays selected, and the highlight does not jump with each keystroke. If nothing matches, the selection stays where it is, the count says so and both buttons are disabled. An empty box, or one holding only spaces, yields no words, so the count is blank and nothing moves.

Because m_matches holds row numbers, it goes stale as soon as the order changes. Fill is the one place that hands the rows to the list, so it also collects the matches again. This means the find bar must exist before the constructor's first Fill call, and it is made right after the icons are set. The list is still the first child created.

For the sort itself, I read the selected type before the model sorts and look it up in Rows() afterwards. Take a weapon at row 5 that the new order puts at row 12. Today nothing moves the selection along with it, while the new handler selects row 12 and scrolls it into sight. With no selection, SelectedType returns -1 and the handler leaves the list as Fill left it. The same helper replaces the range check in the right-click handler, which still does nothing for a row outside the model.

On the keyboard, Ctrl+F moves to the box and selects its text, F3 steps forward and Shift+F3 steps back, and Enter in the box also steps forward. I compare the modifiers with wxMOD_CONTROL exactly, so AltGr combinations pass through. Escape still ends the run wherever the focus is. The window now has other controls that could take the focus, so RunModal gives it to the list after Show, and arrow keys should work at once as they do with the list alone. Clicking a step button also returns the focus to the list, and the selection stays highlighted while the box has the focus, because the list is set to show it always.

Each change of the text that leaves a word in the box converts three cells for every listed weapon. I accept that cost without a cache, since the list is bounded by the library's unit types and the work happens once per keystroke. A cache would add state to keep in step with the model for little gain.

A test should pin down the wrap in both directions, the start without a selection, a query of two words that match different columns, and full-width against half-width letters. It should also check that a sort with a weapon selected leaves the same type selected, that the number of rows stays the same while a query is in the box, and that the list's starting size is unchanged. The key handling needs a real window, so it still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * WxMenuChildDialogs holds plain pointers to each window it has open; SetFrame must give it a
  * frame first, and clearing the frame only forgets those pointers because the frame destroys its
  * children. The encyclopedia runs its own event loop, and performance popups open from its right
- * clicks. Closing the encyclopedia closes every popup before the guide window is destroyed. The
+ * clicks. Its find bar only moves the selection, so a row of the list is always the same row of the
+ * model. Closing the encyclopedia closes every popup before the guide window is destroyed. The
  * city popup must be made by HideCityPopup before ShowCityPopup can show it.
  */
 #include "menu/wx/MenuChildDialogsWx.h"
@@ -18,6 +19,8 @@
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -57,6 +60,21 @@
 platform::Surface8 CardSurface(CDib* card)
 {
     return card != nullptr ? card->Surface() : platform::Surface8{};
+}
+
+// Text as the encyclopedia's search compares it: lower case, with full-width letters, digits and
+// signs as their ASCII forms and the ideographic space as a plain one.
+wxString FoldForSearch(const wxString& text)
+{
+    wxString folded;
+    folded.reserve(text.length());
+    for (const wxUniChar c : text) {
+        uint32_t code = c.GetValue();
+        if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+        else if (code == 0x3000) code = ' ';
+        folded += wxUniChar(code);
+    }
+    return folded.Lower();
 }
 
 // Dialog 134, modal.
@@ -243,10 +261,13 @@
     platform::CardPanel* m_panel;
 };
 
-// Dialog 189: the list of the registered types, filling the client area.
+// Dialog 189: the list of the registered types, with a find bar below it.
 class WeaponGuideWindow : public wxDialog {
 public:
     static constexpr int kListId = 1145;
+    static constexpr int kFindBarHeight = 32;
+    // The columns of kGuideColumnTable that are searched: name, type and country.
+    static constexpr std::array<int, 3> kFindColumns = {1, 2, 3};
 
     WeaponGuideWindow(wxWindow* parent, std::span<uint32_t> entries, WxMenuChildDialogs& owner, const wxBitmap& icons)
         : wxDialog(parent, wxID_ANY, SjisToWx("兵器図鑑"), wxDefaultPosition, wxDefaultSize,
@@ -254,8 +275,8 @@
           m_model(entries),
           m_owner(owner)
     {
-        // The starting size is a placeholder; the list is sized to the client area once the rows
-        // are filled.
+        // The starting size is a placeholder; PlaceControls sizes the list once the rows are
+        // filled.
         m_list = new platform::FullRowListCtrl(this, kListId, wxPoint(0, 0), wxSize(100, 100));
         m_list->SetGothicFont();
         m_list->SetMenuVariant(true);
@@ -266,6 +287,8 @@
         m_list->SetColumns(std::move(columns));
         // The icon strip is used only when it loaded, as 12 by 12 images.
         if (icons.IsOk()) m_list->SetImages(icons, 12, 12);
+        // Fill collects the matches of the find box, so the bar is made first.
+        MakeFindBar();
         Fill();
         // Room for 20 rows with the list's own row height, and for its
         // scroll bar when there are more.
@@ -276,36 +299,49 @@
         if (rows > kGuideVisibleRows) width += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
         // Four extra pixels each way leave room around the list; for example, columns adding up to
         // 300 with 25 rows give a client width of 304 plus the scroll bar.
-        SetClientSize(width + 4, m_list->HeaderHeight() + kGuideVisibleRows * m_list->RowHeight() + 4);
-        m_list->SetSize(GetClientSize());
+        // The find bar's height comes on top, so it takes no room from the list.
+        SetClientSize(width + 4, m_list->HeaderHeight() + kGuideVisibleRows * m_list->RowHeight() + 4 +
+                                     kFindBarHeight);
+        PlaceControls();
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-            m_list->SetSize(GetClientSize());
+            PlaceControls();
             e.Skip();
         });
         // A header click resorts the model and refills the list, because the row callbacks read
         // the model's order.
         m_list->onColumnClick = [this](int column) {
+            // The selection follows its weapon to the row the new order gives it.
+            const int type = SelectedType();
             m_model.OnColumnClick(column);
             Fill();
+            const std::vector<int>& sorted = m_model.Rows();
+            const auto it = std::find(sorted.begin(), sorted.end(), type);
+            if (type >= 0 && it != sorted.end()) SelectRow(static_cast<int>(it - sorted.begin()));
             platform::PlayLogLine("guide sorted ", column,
                                   m_model.Descending() ? " descending" : " ascending");
         };
         // The menu acts on the current selection rather than the clicked index, and does nothing
         // when the selection is out of the model's range.
         m_list->onRightClick = [this](int) {
-            const int row = m_list->GetSelection();
-            if (row < 0 || row >= static_cast<int>(m_model.Rows().size())) return;
-            const int type = m_model.Rows()[static_cast<size_t>(row)];
+            const int type = SelectedType();
+            if (type < 0) return;
             m_owner.ShowPerformancePopup(type, m_model.Entry(type));
         };
         // Closing only ends the run loop and leaves the window alive, so its model can still be
         // closed before WeaponEncyclopedia destroys it.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(); });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-            if (e.GetKeyCode() == WXK_ESCAPE)
+            const int key = e.GetKeyCode();
+            if (key == WXK_ESCAPE) {
                 Finish();
-            else
+            } else if (key == WXK_F3) {
+                FindStep(!e.ShiftDown());
+            } else if (key == 'F' && e.GetModifiers() == wxMOD_CONTROL) {
+                m_find->SetFocus();
+                m_find->SelectAll();
+            } else {
                 e.Skip();
+            }
         });
         SetTitle(SjisToWx(m_model.Caption()));
         CentreOnScreen();
@@ -323,6 +359,8 @@
         // exiting.
         m_loop = &loop;
         Show();
+        // The list has the keys first, not the find box.
+        m_list->SetFocus();
         loop.Run();
         m_loop = nullptr;
     }
@@ -334,6 +372,132 @@
     platform::FullRowListCtrl& List() { return *m_list; }
 
 private:
+    void MakeFindBar()
+    {
+        m_findLabel = new wxStaticText(this, wxID_ANY, SjisToWx("検索"));
+        m_find = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+        m_findPrevious = new wxButton(this, wxID_ANY, SjisToWx("前へ"));
+        m_findNext = new wxButton(this, wxID_ANY, SjisToWx("次へ"));
+        m_findStatus = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+        const wxFont font = platform::GothicFont(12);
+        for (wxWindow* w : std::array<wxWindow*, 5>{m_findLabel, m_find, m_findPrevious, m_findNext, m_findStatus})
+            w->SetFont(font);
+        m_find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFindText(); });
+        m_find->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindStep(true); });
+        // The buttons hand the focus to the list, so the arrow keys go on from the row found.
+        m_findPrevious->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            FindStep(false);
+            m_list->SetFocus();
+        });
+        m_findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            FindStep(true);
+            m_list->SetFocus();
+        });
+        m_list->onItemChanged = [this](int row) { ShowFindStatus(row); };
+    }
+
+    // The list above, the find bar along the bottom; the find box takes the width left over.
+    void PlaceControls()
+    {
+        const wxSize client = GetClientSize();
+        const int listHeight = std::max(0, client.y - kFindBarHeight);
+        m_list->SetSize(0, 0, client.x, listHeight);
+        const int boxX = 40, buttonWidth = 56, statusWidth = 80, gap = 4;
+        const int boxWidth = std::max(80, client.x - boxX - 2 * buttonWidth - statusWidth - 4 * gap);
+        const int y = listHeight + gap, height = kFindBarHeight - 2 * gap;
+        // The plain texts start 5 pixels lower, level with the text in the box.
+        m_findLabel->SetSize(gap, y + 5, boxX - 2 * gap, height - 5);
+        m_find->SetSize(boxX, y, boxWidth, height);
+        int x = boxX + boxWidth + gap;
+        m_findPrevious->SetSize(x, y, buttonWidth, height);
+        x += buttonWidth + gap;
+        m_findNext->SetSize(x, y, buttonWidth, height);
+        x += buttonWidth + gap;
+        m_findStatus->SetSize(x, y + 5, statusWidth, height - 5);
+    }
+
+    // The unit type of the selected row, -1 when no row of the model is selected.
+    int SelectedType() const
+    {
+        const int row = m_list->GetSelection();
+        if (row < 0 || row >= static_cast<int>(m_model.Rows().size())) return -1;
+        return m_model.Rows()[static_cast<size_t>(row)];
+    }
+
+    // Select raises no event, so the status is brought up to date here.
+    void SelectRow(int row)
+    {
+        m_list->Select(row);
+        ShowFindStatus(row);
+    }
+
+    // Collects the rows, in the order shown, that hold every word of the find box.
+    void CollectMatches()
+    {
+        m_findWords.clear();
+        m_matches.clear();
+        wxStringTokenizer words(FoldForSearch(m_find->GetValue()), " \t", wxTOKEN_STRTOK);
+        while (words.HasMoreTokens()) m_findWords.push_back(words.GetNextToken());
+        if (m_findWords.empty()) return;
+        const std::vector<int>& rows = m_model.Rows();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // The line break keeps a word from matching across two columns.
+            wxString text;
+            for (const int column : kFindColumns)
+                text += FoldForSearch(SjisToWx(m_model.CellText(rows[row], column))) + "\n";
+            if (std::all_of(m_findWords.begin(), m_findWords.end(),
+                            [&text](const wxString& word) { return text.Contains(word); }))
+                m_matches.push_back(static_cast<int>(row));
+        }
+    }
+
+    // The search starts at the selected row itself, so a row that still matches stays selected
+    // while the player types on.
+    void OnFindText()
+    {
+        CollectMatches();
+        if (m_matches.empty()) {
+            ShowFindStatus(m_list->GetSelection());
+            return;
+        }
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), m_list->GetSelection());
+        SelectRow(it != m_matches.end() ? *it : m_matches.front());
+    }
+
+    // The next or previous match from the selected row, going round at either end.
+    void FindStep(bool forward)
+    {
+        if (m_matches.empty()) return;
+        const int row = m_list->GetSelection();
+        if (forward) {
+            const auto it = std::upper_bound(m_matches.begin(), m_matches.end(), row);
+            SelectRow(it != m_matches.end() ? *it : m_matches.front());
+        } else {
+            const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), row);
+            SelectRow(it != m_matches.begin() ? *(it - 1) : m_matches.back());
+        }
+    }
+
+    // "2/3" on the second of three matches, the plain count on any other row.
+    void ShowFindStatus(int row)
+    {
+        const int count = static_cast<int>(m_matches.size());
+        wxString text;
+        if (!m_findWords.empty() && count == 0) {
+            text = SjisToWx("該当なし");
+        } else if (count > 0) {
+            const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), row);
+            if (it != m_matches.end() && *it == row)
+                text = wxString::Format("%d/%d", static_cast<int>(it - m_matches.begin()) + 1, count);
+            else
+                text = wxString::Format("%d", count) + SjisToWx("件");
+        }
+        m_findStatus->SetLabel(text);
+        m_findPrevious->Enable(count > 0);
+        m_findNext->Enable(count > 0);
+    }
+
     void Fill()
     {
         const std::vector<int>& rows = m_model.Rows();
@@ -344,11 +508,21 @@
             [this](int row, int column) { return m_model.CellText(m_model.Rows()[static_cast<size_t>(row)], column); },
             [this](int row) { return m_model.IsNew(m_model.Rows()[static_cast<size_t>(row)]) ? 1 : 0; });
         m_list->Refresh();
+        // The matches are row numbers, which a new order makes stale.
+        CollectMatches();
+        ShowFindStatus(m_list->GetSelection());
     }
 
     CWeaponGuideDlg m_model;
     WxMenuChildDialogs& m_owner;
     platform::FullRowListCtrl* m_list = nullptr;
+    wxStaticText* m_findLabel = nullptr;
+    wxTextCtrl* m_find = nullptr;
+    wxButton* m_findPrevious = nullptr;
+    wxButton* m_findNext = nullptr;
+    wxStaticText* m_findStatus = nullptr;
+    std::vector<wxString> m_findWords;  // folded; empty: no search
+    std::vector<int> m_matches;  // matching rows, ascending
     wxGUIEventLoop* m_loop = nullptr;
 };
 
